The graphics-mode text tests for the video BIOS mostly look for the character's own colour in a few chosen cells. Wrong pixels behind a glyph, or stray pixels elsewhere on the screen, would go unnoticed, and so would a call that blanks the cell in place of a real XOR. Please tighten the existing cases so that they also check the dots behind the characters, that the rest of the screen stays black after each drawing and scrolling step, that a second XOR brings the character back, and that the scrolled window is filled completely.

The checks in CharactersAreDrawnInTheColourAndXorAway compare the dots that have the colour 0xFF5555 with the glyph of 'G'. Cell is asked for a single colour and gives a set bit for each dot that has it. A dot that is neither light red nor black therefore just counts as not light red. The only neighbour that gets a check is column 3 of row 2, and even there the question is whether light red is absent, not whether the cell is black.

Take a glyph row whose byte is 0x3C as an example. The present comparison gets 0x3C from Cell whether the four outer dots are black or blue, so it passes both ways. If the same cell is also asked for colour 0, the answer must be the complement, 0xC3, and blue outer dots would give 0x00 instead. For this I add Background, which takes the bytes of Glyph and inverts each one. The cast back to uint8_t is needed because ~ promotes its operand to int. I keep it as a separate helper rather than a bool parameter on Glyph, since a bare true at the call site would not tell the reader what is expected.

The XOR step has a similar gap. After the call with 0x008C the test only requires the cell at row 2, column 1 to be entirely black. A BIOS that treats bit 7 as "draw in black" would satisfy that as well as one that really XORs. Making the same call once more separates the two: a real XOR on a black cell gives the light red 'G' again, while painting black leaves the cell empty. The cursor is not a concern, because the first XOR already lands on the cell that was drawn before it, so this function leaves the position alone.

Stray pixels need a check that covers the whole picture. I could add more individual neighbour cells, but that still leaves most of the screen unexamined. Comparing complete pixel vectors would cover everything, but a mismatch would be reported as long runs of numbers that say little about where the fault is. LitCells instead returns the row and column of every cell that has any non-black dot, in row order. The expectation then reads as a short list, and a failure names the cell that should have stayed empty.

LitCells takes its bounds from f.height / charHeight and f.width / 8, so the same code suits each character height the first test goes through. It calls Cell with colour 0 and compares the result with charHeight bytes of 0xFF, which is the form the test already uses for a cleared cell. It builds a small vector for each cell, which is acceptable for the handful of frames examined here. The list holds std::pair values, so the file includes <utility> itself rather than relying on another header for it.

In the first test the expected list is (2, 1) and (2, 2) after the two characters are drawn. After the XOR with a count of 1 it is only (2, 2), and I check that this second 'G' still has its glyph, since being lit alone would not prove it intact. After the repeated XOR both cells are back in the list. I keep the frame in f so that the checks after each step look at the same picture.

The teletype test gains the same view of the screen. The 'A' on the last row must be the only lit cell, with black behind it, and after the line feed (28, 0) must be the only one. At present only column 0 of the emptied row is examined, so leftovers further along that row would pass unnoticed.

The window scroll is currently sampled at four pixels: indices 0, 15 * 640 + 39, 40 and 16 * 640. If the fill spilled one blue pixel to index 41, all four would still have their expected values, whereas LitCells would report the extra cell (0, 5). A hole in the middle of the blue area would also slip through today. Checking all 16 lines of columns 0 to 4 for 0x0000AA closes that, and the lit list must then be those five cells plus (28, 0). The 'A' lies outside the scrolled rows, so I compare its glyph once more as well.

The existing expectations all stay, including the individual pixel samples, because their comments explain the window's edges well. The new checks assume that a mode set leaves the screen black, which fits the adapter's description of the BIOS clearing all graphics memory at that point. The text cursor cannot disturb the list either, since Vga leaves it out of rendered frames unless SetDrawCursor turns it on.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "machine/text_font.h"
 #include "vga_fixture.h"
 
@@ -28,6 +30,24 @@
       rows.push_back(kTextFont8x16[ch * 16 + line * 16 / charHeight]);
     return rows;
   }
+  // The dots of a cell that the character leaves to the background.
+  static std::vector<uint8_t> Background(uint8_t ch, int charHeight) {
+    std::vector<uint8_t> rows = Glyph(ch, charHeight);
+    for (uint8_t& bits : rows) bits = static_cast<uint8_t>(~bits);
+    return rows;
+  }
+  // The cells (row, column) that show anything but black, row by row.
+  using CellList = std::vector<std::pair<int, int>>;
+  CellList LitCells(const Frame& f, int charHeight) {
+    const std::vector<uint8_t> black(charHeight, 0xFF);
+    CellList lit;
+    for (int row = 0; row < f.height / charHeight; ++row) {
+      for (int col = 0; col < f.width / 8; ++col) {
+        if (Cell(f, row, col, charHeight, 0) != black) lit.emplace_back(row, col);
+      }
+    }
+    return lit;
+  }
 };
 
 TEST_F(VideoBiosGraphicsTextTest, CharactersAreDrawnInTheColourAndXorAway) {
@@ -44,8 +64,19 @@
     EXPECT_EQ(Cell(f, 2, 1, c.charHeight, 0xFF5555), Glyph('G', c.charHeight));
     EXPECT_EQ(Cell(f, 2, 2, c.charHeight, 0xFF5555), Glyph('G', c.charHeight));
     EXPECT_EQ(Cell(f, 2, 3, c.charHeight, 0xFF5555), std::vector<uint8_t>(c.charHeight, 0));
+    EXPECT_EQ(Cell(f, 2, 1, c.charHeight, 0), Background('G', c.charHeight));
+    EXPECT_EQ(Cell(f, 2, 2, c.charHeight, 0), Background('G', c.charHeight));
+    EXPECT_EQ(LitCells(f, c.charHeight), (CellList{{2, 1}, {2, 2}}));
     Int10(0x0947, 0x008C, 1);  // XOR the same glyph: the cell is clear again
-    EXPECT_EQ(Cell(Render(), 2, 1, c.charHeight, 0), std::vector<uint8_t>(c.charHeight, 0xFF));
+    f = Render();
+    EXPECT_EQ(Cell(f, 2, 1, c.charHeight, 0), std::vector<uint8_t>(c.charHeight, 0xFF));
+    EXPECT_EQ(Cell(f, 2, 2, c.charHeight, 0xFF5555), Glyph('G', c.charHeight));
+    EXPECT_EQ(LitCells(f, c.charHeight), (CellList{{2, 2}}));
+    Int10(0x0947, 0x008C, 1);  // XOR once more: the glyph is back
+    f = Render();
+    EXPECT_EQ(Cell(f, 2, 1, c.charHeight, 0xFF5555), Glyph('G', c.charHeight));
+    EXPECT_EQ(Cell(f, 2, 1, c.charHeight, 0), Background('G', c.charHeight));
+    EXPECT_EQ(LitCells(f, c.charHeight), (CellList{{2, 1}, {2, 2}}));
   }
 }
 
@@ -60,11 +91,14 @@
   Set(0x3CE, 0x08, 0xFF);
   Frame f = Render();
   EXPECT_EQ(Cell(f, 29, 0, 16, 0xFFFF55), Glyph('A', 16));
+  EXPECT_EQ(Cell(f, 29, 0, 16, 0), Background('A', 16));
+  EXPECT_EQ(LitCells(f, 16), (CellList{{29, 0}}));
   Int10(0x0E0D, 0x000E);
   Int10(0x0E0A, 0x000E);  // line feed on the last row: everything moves up
   f = Render();
   EXPECT_EQ(Cell(f, 28, 0, 16, 0xFFFF55), Glyph('A', 16));
   EXPECT_EQ(Cell(f, 29, 0, 16, 0), std::vector<uint8_t>(16, 0xFF));
+  EXPECT_EQ(LitCells(f, 16), (CellList{{28, 0}}));
   Registers r = Int10(0x0300);
   EXPECT_EQ(r.dx, 0x1D00);
   // Scroll down a window with a fill colour.
@@ -74,6 +108,13 @@
   EXPECT_EQ(f.pixels[15 * 640 + 39], 0x0000AAu);  // to its last line and column 4
   EXPECT_EQ(f.pixels[40], 0u);                    // column 5 is outside
   EXPECT_EQ(f.pixels[16 * 640], 0u);              // row 1: the old, empty row 0
+  for (int col = 0; col <= 4; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(Cell(f, 0, col, 16, 0x0000AA), std::vector<uint8_t>(16, 0xFF));
+  }
+  // Outside the window only the 'A' shows, as it was.
+  EXPECT_EQ(Cell(f, 28, 0, 16, 0xFFFF55), Glyph('A', 16));
+  EXPECT_EQ(LitCells(f, 16), (CellList{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {28, 0}}));
 }
 
 }  // namespace
